The error table tests check the draw information and the error class for a handful of rows only. A wrong answer for any row in between goes unnoticed, although the front panel display depends on these values. The tests should confirm, for every non-success row, that the reported draw information agrees with its table entry, and for every row that the class follows from its SCPI number.

The checks on `ShouldDrawErrSymbol` ask about three rows: 16 must give 1, while 17 and 0 must give 0. The classification test has nine cases, with rows such as 1 and 14 in class 1, 15 and 41 in class 2, and 999 in class 3. These samples show that the functions work in typical places, but they say nothing about the other rows. The table has 126 entries, so most rows could return a wrong flag or class and these lines would still pass.

Row 2 shows the gap in `ClassifiesByScpiNumber`. It is not among the nine cases, so if `ClassifyError(2)` returned a wrong class, the present loop would still pass. With a loop over all rows, the test reads the row's number through `GetErrMsgCode` and derives the expected class from it. A number of -199 must give class 1, -200 must give class 2 and -300 must give class 3. A failure prints both the row and its number, which is enough to find the cause.

I could extend the `cases` array to all 126 rows instead, but that would copy the table into the test, and each new message number would then need a second change there. The class is defined by ranges: not negative is 0, -199 to -100 is 1, -299 to -200 is 2, and any other negative number is 3. Stating those ranges once in the test is shorter and checks the rule itself. The hand-written cases stay, because they hold fixed expectations that do not depend on `GetErrMsgCode`, and because 999 covers a code beyond the table.

For the draw information, the natural reference is the entry returned by `GetErrTableEntry`. The entry holds the display time in seconds, while `GetErrDrawInf` reports milliseconds, so the expected value is `dispTimeSec * 1000u`: an entry with 2 seconds must give 2000. Kind and flag must match the entry directly, and `ShouldDrawErrSymbol` must give the same flag as `GetErrDrawInf`. I set `kind`, `ms` and `flag` to -1, 99 and 9 again before each call. Otherwise an output that the function fails to write could keep the previous row's value and match by accident, since neighbouring rows probably often share the same display settings.

This loop starts at row 1, because `GetErrDrawInf` returns true only when the normalised row is not 0, and the loop expects true each time. The classification loop starts at 0, since class 0 is a valid answer there. Comparing against the entry has one limit: a wrong value typed into the table itself would agree with the function and pass. The literal expectations for single rows are still needed for that, so the loops complement them and do not replace them. Only test code is affected, and the functions under test keep their behaviour.

@@ -84,6 +84,20 @@
   EXPECT_EQ(ShouldDrawErrSymbol(16), 1);
   EXPECT_EQ(ShouldDrawErrSymbol(17), 0);
   EXPECT_EQ(ShouldDrawErrSymbol(0), 0);
+
+  // Every row but 0 reports what its table entry holds, with the seconds given in milliseconds.
+  // The sentinels are set again for each row, so an output that is not written shows up.
+  for (uint32_t row = 1; row < kErrRowCount; ++row) {
+    const ErrTableEntry& entry = GetErrTableEntry(row);
+    kind = -1;
+    ms = 99;
+    flag = 9;
+    EXPECT_TRUE(GetErrDrawInf(row, &kind, &ms, &flag)) << row;
+    EXPECT_EQ(kind, entry.dispKind) << row;
+    EXPECT_EQ(ms, entry.dispTimeSec * 1000u) << row;
+    EXPECT_EQ(flag, entry.drawSymbol) << row;
+    EXPECT_EQ(ShouldDrawErrSymbol(row), entry.drawSymbol) << row;
+  }
 }
 
 // The class follows the row's number, not its index; 999 falls to row 125 and gets class 3.
@@ -93,6 +107,21 @@
     int32_t cls;
   } cases[] = {{1, 1}, {14, 1}, {15, 2}, {41, 2}, {19, 3}, {23, 3}, {27, 3}, {0, 0}, {999, 3}};
   for (const auto& c : cases) EXPECT_EQ(ClassifyError(c.row), c.cls) << c.row;
+
+  // The same rule over the whole table: -199..-100 is class 1, -299..-200 is class 2, any other
+  // negative number is class 3 and the rest is class 0.
+  for (uint32_t row = 0; row < kErrRowCount; ++row) {
+    const int16_t scpi = GetErrMsgCode(row);
+    int32_t cls = 3;
+    if (scpi >= 0) {
+      cls = 0;
+    } else if (scpi >= -199 && scpi <= -100) {
+      cls = 1;
+    } else if (scpi >= -299 && scpi <= -200) {
+      cls = 2;
+    }
+    EXPECT_EQ(ClassifyError(row), cls) << "row " << row << ", number " << scpi;
+  }
 }
 
 // Leading blanks and text after the number are ignored. A number no row has gives 125, text
